The splash tests that disturb the usual path stop too early. With channel 4 taken, the test ends once the jingle has found channel 5. With no channel free, it ends while the curtain is still closing. After a return to the splash, it ends once the old menu is gone. A splash that then got stuck, left sounds looping or never built a second menu would still pass. Please follow these cases through to the menu, and also cover leaving the splash while its jingle is playing. Existing checks must stay.

The start-up test goes all the way: it ends with the current scene being `mainmenu`, its `show.did` entry logged, `TW_logo` gone, the shield up and no channel active. The tests that disturb the path stop well before that point. They prove that the first odd step is handled, but not that the player ever arrives anywhere.

In the busy-channel test the last line is `EXPECT_EQ(plays[1]["channel"], 5)`. That shows where the jingle goes, but not that its end on channel 5 leads on. If the splash waited for channel 4 whatever channel it got, this test would still pass, although a sound looping there never ends and the splash would stay up for good. The test also never says that the second play is the jingle; it assumes so from the order.

The test without a free channel fills 4 to 32 with endless loops, runs 700 ms and checks `closing()`. That is the beginning of the move. A curtain that closes and then never changes scene passes, and so does a menu that opens with 29 loops still sounding. The second fault matters more here than in the normal run, because sounds started with `loops = -1` do not end by themselves, so something has to stop them.

The test with an existing menu goes back to the splash and checks that the menu was destroyed and can no longer be found. Removing the menu is only useful if a later visit builds another one, and nothing checks that. Clearing `rig.scenes` before the next visit makes the check sharp: the log still holds `mainmenu.show.did` from the first visit, so `saw()` without the clearing would be true whatever happened.

There is also a case that is not covered in any of these places: leaving for the menu while the jingle is playing. The jingle's end is what starts the curtain, so a completion that survives the scene would close the curtain over a menu the player already uses. I want a separate test for this, since adding it to another one would shift that test's waits.

For the arrival itself I prefer one shared helper to a copy of the end checks in each test. The start-up test already has the right list, so I move that list into `expectMenuBehindClosedCurtain` and call it there as well. Every check from it stays, and I add that `currentOffsets().x2` is 0, the closed position, because the shield alone is also up while the curtain moves. The check that channel 32 was stopped remains in the start-up test, as it concerns the curtain's own sound there.

The alternative is to poll until the menu appears. That would hide a late arrival and needs its own limit anyway, whereas the fixed-step clock makes plain waits repeatable. I therefore use one wait, `kCurtainToMenuMs`, of 2600 ms. A whole movement of the curtain takes up to 1600 ms, so this leaves about a second for the scene change. Too long a wait does no harm, because the menu is a probe that only records its life and does not open the curtain.

The jingle's length should come from the audio and not from a number in the test. `Audio::load` gives the same sound for a name loaded twice, so `jingleLengthMs` can ask by file name without needing the splash object. I call it while the splash is still up. The file name goes into `kJingle`, which also serves the count of jingle plays.

Take channel 4 busy as the first example. Today the run ends at 650 ms with the jingle on channel 5, and the test is satisfied. With the new lines it also checks that channel 4 is still active, runs the jingle's length plus 100 ms and expects `closing()` to be true. It then runs 2600 ms and expects the menu with no active channel. A splash that listened to channel 4 passes today and fails at the `closing()` check afterwards.

Take all of 4 to 32 busy as the second example. Today the run ends at 700 ms with the curtain closing. Afterwards it goes on to 3300 ms, apart from frame rounding, and expects an empty `activeChannels()`, so one loop left on channel 20 is enough to fail. It also expects the count of jingle plays to be 0. Channels 1 to 3 are free in this test, and a play with channel 0 takes the first free channel from 1, so the count would catch a jingle that slips in there.

The early-leave test needs its waits chosen with care. It runs 650 ms and first asserts that the jingle has been played once and that channel 4 is playing; otherwise it would prove nothing. After the change and 500 ms it expects the menu, no `TW_logo` and silence. It then waits one whole jingle length. An undisturbed jingle would have ended by then, and its curtain would probably still be moving, since a whole close takes about 1500 ms. So a false `closing()` there really means that the leftover end was dropped. The menu must also still be current and never destroyed.

These expectations rest on the splash stopping every channel when it leaves, which the comment beside the moved checks already states. They also rest on a stopped jingle not moving on, which I take to be the splash's intended behaviour. The scene code itself should need no change. The comment at the top of the tests lists the disturbances, so it has to mention leaving during the jingle and say that the busy-channel cases are followed to the menu.

@@ -2,8 +2,9 @@
  * Follows the splash from start-up to the menu on the rig's own clock. The path is: splash shown,
  * jingle about 300 ms later, curtain closing when the jingle ends, then the change to the menu
  * behind the closed curtain. Other tests disturb that path with busy channels, a menu that already
- * exists or a stopped jingle. The waits add up within a test, so changing one shifts every later
- * check.
+ * exists, a stopped jingle or a change to the menu while the jingle plays. With busy channels the
+ * path still leads to the menu, and those tests follow it there. The waits add up within a test, so
+ * changing one shifts every later check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
         if (e["event"] == event && e["scene"] == scene && (!phase || e["phase"] == phase))
             return e["t"].get<double>();
     return -1;
+}
+
+constexpr const char* kJingle = "sounds/Audiologo.mp3";
+
+// Enough from a curtain seen closing to the menu shown: a whole movement takes up to 1600 ms, and
+// the change of scene follows it. The probe menu leaves the curtain alone, so waiting longer is safe.
+constexpr double kCurtainToMenuMs = 2600;
+
+// A name loaded twice gives the same sound, so this is the length of the splash's own jingle.
+double jingleLengthMs(ShellRig& rig) { return rig.audio->lengthMs(rig.audio->load(kJingle)); }
+
+int jinglePlays(const ShellRig& rig) {
+    int n = 0;
+    for (const auto& e : rig.events("sound.play"))
+        if (e["sound"] == kJingle) ++n;
+    return n;
+}
+
+// The end of the path, however the splash got there.
+void expectMenuBehindClosedCurtain(const ShellRig& rig) {
+    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
+    EXPECT_TRUE(rig.saw("mainmenu.show.did"));
+    EXPECT_EQ(rig.engine.scenes->find("TW_logo"), nullptr);
+    // The splash left the curtain closed for the menu to open, and stopped every channel as it went.
+    EXPECT_EQ(rig.game->ls->currentOffsets().x2, 0);
+    EXPECT_TRUE(rig.game->ls->shieldVisible());
+    EXPECT_TRUE(rig.audio->activeChannels().empty());
 }
 
 TEST(Splash, FromStartToTheMenuBehindTheClosedCurtain) {
@@ -56,12 +84,7 @@
     // An offset of 0 is the closed position, reached before the scene changes in the next 400 ms.
     EXPECT_EQ(g.ls->currentOffsets().x2, 0);
     rig.runFor(400);
-    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
-    EXPECT_TRUE(rig.saw("mainmenu.show.did"));
-    EXPECT_EQ(rig.engine.scenes->find("TW_logo"), nullptr);
-    // The splash left the curtain closed for the menu to open, and stopped every channel as it went.
-    EXPECT_TRUE(g.ls->shieldVisible());
-    EXPECT_TRUE(rig.audio->activeChannels().empty());
+    expectMenuBehindClosedCurtain(rig);
     // The jingle played on channel 4, so a stop traced for channel 32 shows that the splash does
     // not stop just its own sound.
     bool stopped32 = false;
@@ -80,7 +103,14 @@
     rig.runFor(650);
     auto plays = rig.events("sound.play");
     ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1]["sound"], kJingle);
     EXPECT_EQ(plays[1]["channel"], 5);
+    EXPECT_TRUE(rig.audio->isActive(4));
+    // The sound on channel 4 never ends, so it is the end of the jingle on channel 5 that leads on.
+    rig.runFor(jingleLengthMs(rig) + 100);
+    EXPECT_TRUE(rig.game->ls->closing());
+    rig.runFor(kCurtainToMenuMs);
+    expectMenuBehindClosedCurtain(rig);
 }
 
 TEST(Splash, NoFreeChannelStillMovesOn) {
@@ -93,6 +123,11 @@
     for (int ch = 4; ch <= 32; ++ch) rig.audio->play(busy, {.channel = ch, .loops = -1});
     rig.runFor(700);
     EXPECT_TRUE(rig.game->ls->closing());
+    // Channels 1 to 3 are free, but the jingle does not fall back to them.
+    EXPECT_EQ(jinglePlays(rig), 0);
+    // The loops would go on for ever, so silence in the menu means that they were stopped.
+    rig.runFor(kCurtainToMenuMs);
+    expectMenuBehindClosedCurtain(rig);
 }
 
 TEST(Splash, AnExistingMenuIsBuiltAnew) {
@@ -109,6 +144,34 @@
     rig.runFor(500);
     EXPECT_TRUE(rig.saw("mainmenu.destroy"));
     EXPECT_EQ(rig.engine.scenes->find("mainmenu"), nullptr);
+    // Forget the first menu's entries, so that those read below come from the second one.
+    rig.scenes.clear();
+    g.changescene2("mainmenu");
+    rig.runFor(500);
+    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
+    EXPECT_TRUE(rig.saw("mainmenu.show.did"));
+    EXPECT_FALSE(rig.saw("mainmenu.destroy"));
+}
+
+TEST(Splash, LeavingDuringTheJingleDoesNotCloseTheCurtainLater) {
+    ShellRig rig;
+    rig.registerWithProbes();
+    Game& g = *rig.game;
+    g.start();
+    rig.runFor(650);
+    ASSERT_EQ(jinglePlays(rig), 1);
+    ASSERT_TRUE(rig.audio->isPlaying(4));
+    const double lengthMs = jingleLengthMs(rig);
+    g.changescene2("mainmenu");
+    rig.runFor(500);
+    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
+    EXPECT_EQ(rig.engine.scenes->find("TW_logo"), nullptr);
+    EXPECT_TRUE(rig.audio->activeChannels().empty());
+    // Past the time at which the jingle would have ended and started the curtain.
+    rig.runFor(lengthMs);
+    EXPECT_FALSE(g.ls->closing());
+    EXPECT_EQ(rig.engine.scenes->currentName(), "mainmenu");
+    EXPECT_FALSE(rig.saw("mainmenu.destroy"));
 }
 
 TEST(Splash, LayoutOfWaterAndBubbles) {
